The progress bar's fill moves at the wrong time when progress goes outside 0..1. After setProgress(1.5), a later setProgress(0.5) leaves the fill at full width for about half of its 0.3 s glide before it starts to shrink, and a rise from -0.5 stays empty in the same way. The fill should start to move as soon as the drawn width has to change, and use the whole duration for the movement. A call that leaves the fill's final width the same must not delay a glide already under way. progress() must still return the value as given.

The bar keeps two versions of its progress. m_progress holds the value as given and sizes the gloss, while m_fillAnimation holds the value that glides and sizes the fill. Both become pixels through layerWidth, which clamps its fraction to 0..1 before it multiplies and rounds. The final widths are therefore correct for any finite input: 1.5 gives a full layer and -0.5 an empty one.

The fault is in when that clamp happens. setProgress passes the raw progress to jumpTo and to retarget, so the animation can start from or head for a value that cannot be drawn. It then spends part of its duration outside 0..1, where layerWidth returns the same width on each frame. The animation is running, but the fill appears stuck.

Take a bar 400 px wide whose fill has settled at 1.5, followed by setProgress(0.5) while it is mapped. The glide takes 300 ms on a symmetric ease-in-out curve, so at 150 ms the animated value is halfway between 1.5 and 0.5, which is 1.0. layerWidth turns that into 400 px, so the fill has not moved yet, and the whole visible drop to 200 px is squeezed into the second half. If the animation starts from 1.0 instead, the value at 150 ms is 0.75 and the fill is 300 px wide, as the curve intends.

The lower end behaves the same way. From a settled -0.5 to 0.5, the value at 150 ms is 0, so the fill is still empty; starting from 0 it would be 0.25, or 100 px. Overshooting targets are affected too: a glide from 0 to 1.5 reaches 1.0 when the eased fraction is two thirds, so the fill hits the right edge early and the easing at the end is lost. The unmapped branch has the same flaw, because jumpTo(1.5) leaves an undrawable starting point for the first glide after the bar is mapped.

The right place to clamp is therefore where the animation receives its target. I put the clamp in a small helper, drawnFraction, and use it both in setProgress and in layerWidth, so the two agree on what an out-of-range value means. Clamping m_progress itself would be shorter, but progress() is documented to return the value as given. The toolbar also compares its tab's estimated progress with progress() before it calls setProgress, so a clamped getter would make an out-of-range estimate look like a change every time.

Clamping inside ProgressAnimation is the other candidate. That class is described as a general value that glides to a target, and nothing in it says the value is a fraction of a bar. The 0..1 limit belongs to the drawing, so the widget should apply it. I also keep the clamp in layerWidth: the gloss still comes from the raw m_progress, and the fill width then stays bounded without relying on the exact arithmetic of the animation.

Clamping alone would introduce a new delay. Suppose the fill is gliding from 0 to 1.0 and setProgress(1.5) arrives at 150 ms, when the value is 0.5. Today the animation restarts towards 1.5 and passes 1.0 halfway through the new 300 ms, so the fill is full 300 ms after the first call. With only the clamp, it would restart from 0.5 towards 1.0 with a full new duration, and the fill would be full only after 450 ms.

To avoid that, the mapped branch retargets only when the clamped target differs from m_fillAnimation.target(). In the example both are 1.0, so the original glide carries on and ends at 300 ms. The exact comparison is sound because both sides are results of the same clamp, or the animation's initial 0. It also means that repeating an in-range value, such as 0.6 during a glide to 0.6, no longer restarts the curve. That is a visible change for a caller that repeats values, and it is what the fill should do, since its destination has not moved.

Skipping the retarget is safe for the tick callback. onTick clears m_tickId only once isRunning returns false, so a glide still under way already has its callback, and a finished one needs none. The unmapped branch still jumps unconditionally, because a glide may be in progress when the bar is hidden and the fill should then settle at once. queue_allocate stays outside the branches, so each call still requests an allocation. NaN passes through std::clamp unchanged, as it does today, and I leave that as a separate question.

A test should let the fill settle at 1.5, set 0.5, and check that the fill is narrower than the track by the middle of the glide, with the mirrored case from -0.5. Another should send 1.5 during a glide to 1.0 and check that the fill is full by the first glide's end. Both should assert that progress() returns exactly what was passed, and that the settled widths for 1.5 and -0.5 are still full and empty.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress bar as three child boxes stacked from the left edge. setProgress stores the
- * value and either jumps the fill animation to it or, when the widget is mapped and has a frame
- * clock, retargets the animation and installs a tick callback. Each tick queues a new allocation
- * until the animation ends. Allocation sizes the fill from the animation's current value and the
- * gloss from the stored progress, while the track spans the full width.
+ * value as given and clamps it to 0..1 for the fill animation. It either jumps the animation to
+ * that fraction or, when the widget is mapped and has a frame clock, retargets the animation and
+ * installs a tick callback; a fraction the animation already heads for leaves it alone. Each tick
+ * queues a new allocation until the animation ends. Allocation sizes the fill from the animation's
+ * current value and the gloss from the stored progress, while the track spans the full width.
  */
 #include "views/common/orvel_progress_bar.h"
 
@@ -17,10 +18,17 @@
 
 constexpr std::int64_t kFillDurationMicroseconds = 300'000;
 
-// The fraction is clamped first, so values outside 0..1 give an empty or full layer; 0.5 of 301 px
-// is 150.5, which rounds to 151.
-int layerWidth(int available, double fraction) {
-    const double width = std::round(available * std::clamp(fraction, 0.0, 1.0));
+// The part of the bar that a progress value fills. Values outside 0..1 stand for an empty or a full
+// layer, so 1.0 and 1.5 are the same fraction here. The fill animation and the layer widths both go
+// through this function, so they agree on where the bar ends.
+double drawnFraction(double progress) {
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The width is rounded to whole pixels: 0.5 of 301 px is 150.5, which rounds to 151. The progress
+// may lie outside 0..1; the width stays between 0 and the available one.
+int layerWidth(int available, double progress) {
+    const double width = std::round(available * drawnFraction(progress));
     return static_cast<int>(width);
 }
 
@@ -50,11 +58,16 @@
 
 void OrvelProgressBar::setProgress(double progress) {
     m_progress = progress;
+    // The animation only gets fractions that can be drawn. A glide from or to a value outside 0..1
+    // would spend part of its duration beyond the bar's ends, where the fill does not move.
+    const double fillTarget = drawnFraction(progress);
     const auto clock = get_frame_clock();
     if (!clock || !get_mapped()) {
-        m_fillAnimation.jumpTo(progress);
-    } else {
-        m_fillAnimation.retarget(progress, clock->get_frame_time());
+        m_fillAnimation.jumpTo(fillTarget);
+    } else if (fillTarget != m_fillAnimation.target()) {
+        // An unchanged target is skipped, because a retarget starts the full duration again: going
+        // from 1.0 to 1.5 in the middle of a glide would make the fill arrive late.
+        m_fillAnimation.retarget(fillTarget, clock->get_frame_time());
         // Only one tick callback runs at a time; a retarget during an animation reuses it.
         if (!m_tickId) m_tickId = add_tick_callback(sigc::mem_fun(*this, &OrvelProgressBar::onTick));
     }
@@ -64,8 +77,9 @@
 bool OrvelProgressBar::onTick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
     queue_allocate();
     if (m_fillAnimation.isRunning(clock->get_frame_time())) return true;
-    // Zeroing the id lets the next setProgress install a new callback; returning false removes
-    // this one.
+    // Zeroing the id lets the next setProgress that moves the fill install a new callback;
+    // returning false removes this one. A running animation always keeps its callback, so
+    // setProgress can leave it alone when the target stays the same.
     m_tickId = 0;
     return false;
 }
@@ -92,6 +106,8 @@
     const auto clock = get_frame_clock();
     const double shown = clock ? m_fillAnimation.valueAt(clock->get_frame_time()) : m_fillAnimation.target();
     const int layerHeight = std::min(height, kHeight);
+    // The fill follows the animation, which glides between drawable fractions; the gloss takes the
+    // stored progress, which may lie outside 0..1 and is clamped in layerWidth.
     m_track.size_allocate(Gtk::Allocation(0, 0, width, layerHeight), -1);
     m_fill.size_allocate(Gtk::Allocation(0, 0, layerWidth(width, shown), layerHeight), -1);
     m_gloss.size_allocate(Gtk::Allocation(0, 0, layerWidth(width, m_progress), layerHeight), -1);
